Two calculators can share one data folder, and so one tape file, but only appending a line allows for that. Taking the blank separator line back relies on the count this calculator last knew and takes no lock, so it can lower the count below lines the other one has just added. If it fails halfway, the separator stays blanked. It should work on a shared tape as safely as appending does, and leave the tape as it was, as far as it can, when it fails. Also, when the other calculator clears the tape just before the lock is obtained, either change should go to the new tape instead of failing.

The tape is meant to be shared, and `aggiungi` shows how: it checks the name, takes an exclusive `flock`, reads the count from record 1 again, writes, and checks that the name still leads to the file it holds. `togli_separatore` does only the first of those steps and the writing. After `verifica_nome` it trusts `conteggio_`, which is what this calculator last knew, and writes without a lock.

The damage is easy to work out. Take a tape with one operation line and a separator: the lines are in records 3 and 4, and the count is 3 in the file and in both calculators. The other calculator appends a line, so record 5 is filled and record 1 says 4. This calculator now calls `togli_separatore` with `conteggio_` still 3. It reads record 4, finds the separator, blanks it, and writes a count of 2.

The other calculator's line in record 5 is now beyond the count. The next append goes into record 4 and the one after that into record 5, so the line is overwritten. With the new code, the count is read under the lock: 4 is accepted because 4 + 1 is not greater than the 5 records present. Record 5 is then the newest line, it is not the separator, and the call returns false without writing anything.

The second weakness is failure halfway. The record is blanked first and the count is written second. If the second write fails, the exception leaves a blank record where the separator was, with the count unchanged. A later call no longer recognises that line as the separator. `aggiungi` already rolls back in its `catch`, so I give the removal the same treatment: it writes the separator and the old count back, then rethrows the first error.

The rollback is best effort. If the disk refuses the restoring writes too, nothing more can be done, and the caller needs the original error, not the second one. That is why `rimetti` swallows whatever its argument throws. I call it separately for the record and for the count, so a failure to restore one does not prevent the attempt on the other. `aggiungi` has the same inner `try` for its count, so it can use the helper as well.

The third gap concerns both changes. `aggiungi` calls `verifica_nome` and only then waits in `Blocco`. If the other calculator finishes an append and clears the tape during that wait, the lock is finally granted on a file that has been replaced. The present code writes the line there, sees from `still_named` that the name has moved on, and throws error 75, although a perfectly good tape is at the name.

Checking the name before the lock can never close that window, because the wait comes afterwards. The name has to be checked again once the lock is held. If it has moved, the lock is released and the whole sequence starts over, so that `verifica_nome` opens the new tape. For a cleared tape with a count of 1, the line then lands in record 3 and the count becomes 2, where today the caller gets an exception.

I limit the loop to eight rounds. Each extra round normally needs another replacement in that short window, so one or two should be enough in practice. A file system that never reports a stable identity for a file could otherwise keep the calculator looping forever. After the eighth round the change fails with the `TapeNonScritto` that callers already handle, and nothing has been written. A tape that was simply removed does not use up the rounds, because `verifica_nome` throws for it.

`Blocco` currently locks in its constructor and unlocks in its destructor, which does not suit a retry that may move to another descriptor. Giving it `prendi` and `lascia` keeps the automatic release at the end of the scope. It also lets the loop release the old file before `verifica_nome` closes it, so the destructor never acts on a stale descriptor number. The descriptor is passed to `blocca_tape` by reference, because opening a new tape changes it between rounds.

The loop needs `verifica_nome`, which is private to `TapeFile`. Adding a private member would mean changing the class declaration, and I want to leave the interface alone for a matter internal to the implementation. A small template in the anonymous namespace that receives the check as a lambda avoids that, and both changes share one locking sequence instead of two copies that could drift apart.

The rule for believing record 1 now matters in three places: opening, appending and removing. A written count is accepted only when the newest line it counts is present in the file. I put that comparison in `sostenuto` and the rounding up of the file size in `conta_record`, and use both in `apri` as well. The arithmetic is the same, so opening decides as before. When the count is not borne out, `conteggio_attuale` falls back to the count already known, as `aggiungi` does today. That fallback matters for a new tape of a single record, where 1 + 1 exceeds the 1 record present.

There are a few effects a caller can notice. `togli_separatore` may now wait for the other calculator's lock, as appending already does. `conteggio()` can change even when the result is false, because the count has been refreshed from the file. That is the more accurate value, and the form that shows the count as text gets it too. The removal also throws `TapeNonScritto` when the name is lost during its writes, where today it reports success for a change nobody will see.

I considered making `cancella` take the lock too, but decided against it. It replaces the file by an atomic write and does not alter the old one, and the check after each change already detects a replacement that happens in the middle of the writes. Such an append still fails as it does now. Retrying at that point would be a different decision, since the line has already been written once into the old tape.

Tests should use two `TapeFile` objects on one path. One appends a separator, the other opens the file and appends an ordinary line, and the first must then return false and keep every line. In the reverse case, where the other object appended the separator, the first must remove it and end with the lowered count. A write fault on record 1 during removal should leave the separator readable, provided the fault is lifted before the restoring writes. The clear during the wait is harder to pin down: a thread can hold the `flock` while the path is replaced, and the waiting append must then land in the new file.

@@ -46,25 +46,92 @@
     return n;
 }
 
+// The records a file of `dimensione` bytes holds, a short last one counted.
+std::int64_t conta_record(std::int64_t dimensione) {
+    return (dimensione + kRec - 1) / kRec;
+}
+
+// Whether a file of `presenti` records bears out `scritto`, the count of its
+// record 1: the newest line it counts is there.
+bool sostenuto(const std::optional<std::int64_t>& scritto, std::int64_t presenti) {
+    return scritto && *scritto + 1 <= presenti;
+}
+
+// The count as the file holds it now in `record`, its record 1: another
+// calculator may have added or removed lines since this one last wrote.
+// `noto`, the count known so far, where the file bears out none.
+std::int64_t conteggio_attuale(const std::string& record, std::int64_t dimensione,
+                               std::int64_t noto) {
+    const auto scritto = leggi_conteggio(record);
+    return sostenuto(scritto, conta_record(dimensione)) ? *scritto : noto;
+}
+
+std::int64_t dimensione_file(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) rt::raise(rt::kPathFileAccess);
+    return st.st_size;
+}
+
 [[noreturn]] void errore_scrittura(const std::string& percorso, int err) {
     throw TapeNonScritto(err == ENOSPC ? rt::kDiskFull : rt::kPathFileAccess, percorso, err);
 }
 
-// An exclusive lock on the open tape file for the scope: two calculators on
-// one data folder append one after the other.
+// An exclusive lock on the open tape file, from prendi to lascia or the end
+// of the scope: two calculators on one data folder add and remove lines one
+// after the other.
 class Blocco {
   public:
-    explicit Blocco(int fd) : fd_(fd) {
+    Blocco() = default;
+    ~Blocco() { lascia(); }
+    Blocco(const Blocco&) = delete;
+    Blocco& operator=(const Blocco&) = delete;
+
+    void prendi(int fd) {
+        lascia();
+        fd_ = fd;
         while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
         }
     }
-    ~Blocco() { ::flock(fd_, LOCK_UN); }
-    Blocco(const Blocco&) = delete;
-    Blocco& operator=(const Blocco&) = delete;
+    void lascia() {
+        if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+        fd_ = -1;
+    }
 
   private:
-    int fd_;
+    int fd_ = -1;
 };
+
+// Locks the file the tape's name leads to. `verifica` checks the name before
+// each wait and may open a new tape, changing `fd`. A tape cleared during the
+// wait leaves the lock on a file without the name, so the name is looked at
+// again under the lock. The rounds are limited: the name may never settle.
+template <class Verifica>
+void blocca_tape(Blocco& blocco, const int& fd, const std::string& percorso, Verifica verifica) {
+    for (int giro = 0; giro < 8; ++giro) {
+        verifica();
+        blocco.prendi(fd);
+        if (rt::still_named(fd, percorso)) return;
+        blocco.lascia();
+    }
+    throw TapeNonScritto(rt::kPathFileAccess, percorso, motivo_nome_perso(percorso));
+}
+
+// After a change: a tape removed meanwhile (its file deleted, its folder
+// gone) took it where nobody will read it: a write that failed.
+void verifica_arrivo(int fd, const std::string& percorso) {
+    if (!rt::still_named(fd, percorso))
+        throw TapeNonScritto(rt::kPathFileAccess, percorso, motivo_nome_perso(percorso));
+}
+
+// Puts something back after a failed change, as far as it can be: the error
+// told is the change's, not this one's.
+template <class Scrittura>
+void rimetti(Scrittura scrittura) {
+    try {
+        scrittura();
+    } catch (...) {
+    }
+}
 
 std::string record_nuovo(std::int64_t n, bool spazio_iniziale) {
     std::string record = testo_conteggio(n, spazio_iniziale);
@@ -149,7 +216,7 @@
     }
     if (!esito.esisteva) return esito;
     const std::int64_t dimensione = st.st_size;
-    const std::int64_t record_presenti = (dimensione + kRec - 1) / kRec;
+    const std::int64_t record_presenti = conta_record(dimensione);
     const bool ultimo_corto = dimensione % kRec != 0;
 
     // The newest record that holds anything: lines written after the count
@@ -164,7 +231,7 @@
     }
     auto scritto = leggi_conteggio(leggi_grezzo(1));
     std::int64_t n = std::max<std::int64_t>(ultimo_pieno - 1, 1);
-    if (scritto && *scritto + 1 <= record_presenti) n = std::max(*scritto, n);
+    if (sostenuto(scritto, record_presenti)) n = std::max(*scritto, n);
     conteggio_ = n;
 
     if (ultimo_corto && record_presenti >= 3 && record_presenti <= n + 1) {
@@ -225,33 +292,20 @@
 
 void TapeFile::aggiungi(std::string_view linea) {
     if (fd_ < 0) rt::raise(rt::kBadFileNumber);
-    verifica_nome();
-    Blocco blocco(fd_);
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) rt::raise(rt::kPathFileAccess);
-    const std::int64_t dimensione = st.st_size;
-    // The count as the file holds it now: another calculator may have added
-    // lines since this one last wrote.
-    const std::int64_t presenti = (dimensione + kRec - 1) / kRec;
-    if (auto scritto = leggi_conteggio(leggi_grezzo(1)); scritto && *scritto + 1 <= presenti)
-        conteggio_ = *scritto;
+    Blocco blocco;
+    blocca_tape(blocco, fd_, percorso_, [this] { verifica_nome(); });
+    const std::int64_t dimensione = dimensione_file(fd_);
+    conteggio_ = conteggio_attuale(leggi_grezzo(1), dimensione, conteggio_);
     const std::int64_t n = conteggio_ + 1;
     try {
         scrivi_record(n + 1, linea);
         scrivi_conteggio(n, false);
-        // A tape removed meanwhile (its file deleted, its folder gone) took
-        // the line where nobody will read it: a write that failed.
-        if (!rt::still_named(fd_, percorso_))
-            throw TapeNonScritto(rt::kPathFileAccess, percorso_, motivo_nome_perso(percorso_));
+        verifica_arrivo(fd_, percorso_);
     } catch (...) {
         // No half line stays behind: the file goes back to its old end, and
         // record 1 keeps the old count (rewritten if the failed write cut it).
-        if (::ftruncate(fd_, std::min(dimensione, n * kRec)) == 0) {
-            try {
-                scrivi_conteggio(conteggio_, false);
-            } catch (...) {
-            }
-        }
+        if (::ftruncate(fd_, std::min(dimensione, n * kRec)) == 0)
+            rimetti([this] { scrivi_conteggio(conteggio_, false); });
         throw;
     }
     conteggio_ = n;
@@ -281,13 +335,27 @@
 
 bool TapeFile::togli_separatore() {
     if (fd_ < 0) return false;
-    verifica_nome();
+    Blocco blocco;
+    blocca_tape(blocco, fd_, percorso_, [this] { verifica_nome(); });
+    // The newest line is the file's, not the last one this calculator knew:
+    // a line another one added after the separator keeps both.
+    conteggio_ = conteggio_attuale(leggi_grezzo(1), dimensione_file(fd_), conteggio_);
     if (conteggio_ < 2) return false;
-    auto ultima = leggi(conteggio_ + 1);
+    const std::int64_t n = conteggio_;
+    auto ultima = leggi(n + 1);
     if (!ultima || *ultima != linea_separatore()) return false;
-    scrivi_record(conteggio_ + 1, "");
-    scrivi_conteggio(conteggio_ - 1, false);
-    --conteggio_;
+    try {
+        scrivi_record(n + 1, "");
+        scrivi_conteggio(n - 1, false);
+        verifica_arrivo(fd_, percorso_);
+    } catch (...) {
+        // The separator and the count that takes it in go back, each on its
+        // own: one that fails does not keep the other from being tried.
+        rimetti([&] { scrivi_record(n + 1, linea_separatore()); });
+        rimetti([&] { scrivi_conteggio(n, false); });
+        throw;
+    }
+    conteggio_ = n - 1;
     return true;
 }
 
